Links in Word documents are often stored as HYPERLINK fields rather than hyperlink elements. The importer reads such a field's result as plain text and throws the target away, so readers see the link text but cannot follow it. Imported text, and any image in the result, should carry the field's link within the paragraph where the field starts, for both simple and complex fields. The http, https and mailto restriction that hyperlink elements have should apply here too. Text already linked by a hyperlink element keeps that link, and field codes stay hidden.

In `readRun`, a complex field is tracked only as a flag. A `fldChar` of type "begin" pushes true onto `m_fields`, "separate" turns the last entry to false, and "end" pops it. While any entry is true, every other element of the run in the main namespace is skipped. That hides the code correctly, but the skipped `instrText` is where a HYPERLINK field names its target. By the time the result is read, nothing is left that says where the text should lead.

The simple form loses its target in a different way. `readRuns` has no branch for `fldSimple`, so the element reaches the final `else`, which calls `readRuns(element, link)`. The runs inside are found and their text is kept, but the `instr` attribute holding the code is never looked at. Both forms therefore end with the surrounding link, which is usually none. `TextAttributes` already has a `link` member, so the result type needs no change.

Take a paragraph with a "begin", an `instrText` holding HYPERLINK and an https target in quotes, a "separate", a `t` with "Manual", and an "end". Today `m_fields` goes from empty to true, then false, then empty, and "Manual" is appended with `attributes.link` equal to the `link` parameter, which is `std::nullopt` outside a hyperlink element. With the change, the same paragraph gives "Manual" with `link` set to the https URL, and the code still contributes no text.

To get there, each open field has to remember more than a boolean. I replace the `bool` entries with a small `Field` struct that holds whether its code is still being read, the code collected so far, and the link that results from it. "separate" is the right moment to evaluate the code, because the code is complete there and the result follows. A field that ends without a separator has no result to link, so it needs no evaluation.

The code must be accumulated rather than read from one element, because a target can be split over several `instrText` elements in different runs. Since `m_fields` is a member, the pieces simply append across runs. The existing check for hidden text is the natural place to do this: it already has to find out whether some field is in its code, and it only needs to yield that field instead of a yes or no.

Nesting decides which field receives the text. I search `m_fields` from the back for the innermost field whose code is being read. If the outer code contains an inner field, the inner `instrText` goes to the inner field. Once the inner field reaches its result, that result's `t` text goes to the outer code, which is what a target computed by another field needs. For that reason I collect `t` as well as `instrText` there; both stay hidden, as they are now.

Reading the code needs a little care, because the first quoted string is not always the target. HYPERLINK followed by `\l "Intro"` names only a bookmark, and `\o "Tip"` gives a tooltip. The parser checks the field type without regard to case, skips the value after `\l`, `\o` and `\t`, and returns the first remaining argument. For `HYPERLINK \l "Intro"` this gives no target, so the text stays unlinked, as it is today. For `HYPERLINK \o "Tip" "target"` it gives "target" and not "Tip".

A search for the first quote or a regular expression would be shorter, but it would take the bookmark or the tip for a target in those cases. It would also struggle with a missing space after HYPERLINK and with escaped characters. In my loop a quote ends an unquoted word, so `HYPERLINK"target"` works, and a backslash inside quotes makes the next character literal. An unclosed quote simply runs to the end of the code, and the loop still advances on every pass.

The rule for acceptable schemes already stands in `hyperlink`: http, https and mailto pass and anything else gives no link. A second copy of that comparison could drift apart from the first, so I move it into `webLink` and let both kinds of link call it. `hyperlink` keeps its relationship lookup and returns the same values as before. A field code holding `"file:notes"` then gives no link, just as an external relationship with that target does. An empty target has no scheme and is rejected by the same test.

Precedence matters where both mechanisms meet. If a run has a link from a hyperlink element, I keep that link and consult fields only when there is none, so text that is linked today doesn't change its target. The `fldSimple` branch follows the same rule by preferring the incoming `link`. Among nested complex fields the innermost one with a link wins. A page-number field inside a HYPERLINK result has no link of its own, so its text takes the outer field's link.

A single run may hold the field characters and the result together, and this affects `shared`. It is built before the loop over the run's children, so a link found halfway through would never reach the text after it. I therefore make `shared` reassignable and recompute `attributes.link` and `shared` after each `fldChar`. After "end" the link falls back, so a `t` that follows in the same run is plain again. Symbols copy `attributes`, and `readRunObjects` receives it, so symbols and images in the result should be linked too.

The link has to end somewhere even if the "end" mark is missing. `readParagraph` clears `m_fields` before it reads the runs, so that an unclosed code can't hide later paragraphs. I leave that as it is, which means that a field running over several paragraphs links only the part in its first paragraph. Carrying the state further would undo that protection, so I extend the comment there to say that the link stops as well.

For callers, `import` keeps its signature and `Result` keeps its shape; the visible difference is that some characters now have a `link` where they had none. Because neighbouring runs are merged only when their attributes are equal, a linked result next to plain text probably becomes a run of its own. That is the same outcome a hyperlink element has, so whatever handles links from such elements should cope with these without further work, though I would still check that.

Tests should pin down the simple form, the complex form with a code split over two runs, and the whole field inside one run with plain text after "end". Others should cover a bookmark-only code, a tip written before the target, a rejected scheme and a target supplied by a nested field. One test should place a field inside a hyperlink element and expect the element's link. Each of them should also compare the plain string, because the change must not let any field code into the text.

@@ -62,6 +62,58 @@
             stack.push_back(*it);
     }
     return XMLNode();
+}
+
+// A complex field that has begun and not yet ended.
+struct Field {
+    // True from the field's beginning to its separator; what follows the separator is the result.
+    bool inCode = true;
+    QString code;
+    // Set at the separator when the code names a target that may be linked.
+    std::optional<QUrl> link;
+};
+
+// The target in a field code such as HYPERLINK "target" \o "tip". Other fields give none, as does
+// a link that names only a bookmark.
+std::optional<QString> hyperlinkFieldTarget(const QString& code)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    bool isFieldType = true;
+    bool isSwitchValue = false;
+    for (qsizetype i = 0; i < code.size();) {
+        if (code[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = code[i] == quote;
+        if (quoted)
+            ++i;
+        QString word;
+        // A quote ends an unquoted word too, so the space before a quoted one may be missing.
+        // Within quotes a backslash makes the next character literal.
+        for (; i < code.size() && code[i] != quote && (quoted || !code[i].isSpace()); ++i) {
+            if (quoted && code[i] == backslash && i + 1 < code.size())
+                ++i;
+            word += code[i];
+        }
+        if (quoted)
+            ++i;
+        if (isFieldType) {
+            if (word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            isFieldType = false;
+        } else if (isSwitchValue) {
+            isSwitchValue = false;
+        } else if (quoted || !word.startsWith(backslash)) {
+            return word;
+        } else {
+            // The bookmark, the tip and the frame follow their switches as values.
+            const QString name = word.mid(1).toLower();
+            isSwitchValue = name == QLatin1String("l") || name == QLatin1String("o") || name == QLatin1String("t");
+        }
+    }
+    return std::nullopt;
 }
 
 class Importer {
@@ -207,7 +259,7 @@
         m_paragraph = style;
         m_textBoxes.clear();
         // Open fields don't carry over from the previous paragraph, so a field code that was never
-        // closed can't hide the text that follows.
+        // closed can't hide the text that follows. A field's link ends with the paragraph as well.
         m_fields.clear();
         readRuns(p, std::nullopt);
         // The paragraph mark carries the mark's run formatting.
@@ -247,11 +299,15 @@
                 // A hyperlink without a usable target keeps its text and takes over the
                 // surrounding link, if there is one.
                 readRuns(element, url ? url : link);
+            } else if (name == QLatin1String("fldSimple")) {
+                // The code is an attribute here, and the runs inside are the result.
+                const QString code = val(element, u"instr").value_or(QString());
+                readRuns(element, link ? link : fieldLink(code));
             } else if (name == QLatin1String("del") || name == QLatin1String("moveFrom")
                 || name == QLatin1String("pPr"))
                 continue;
             else
-                readRuns(element, link); // fields, insertions, content controls, smart tags
+                readRuns(element, link); // insertions, content controls, smart tags
         }
     }
 
@@ -265,7 +321,29 @@
         const auto target = relationshipTarget(*id, true);
         if (!target)
             return std::nullopt;
-        const QUrl url(*target);
+        return webLink(*target);
+    }
+
+    // The link a field's code gives its result, under the same rule as a hyperlink element.
+    static std::optional<QUrl> fieldLink(const QString& code)
+    {
+        const std::optional<QString> target = hyperlinkFieldTarget(code);
+        return target ? webLink(*target) : std::nullopt;
+    }
+
+    // The link of the innermost open complex field that has one.
+    std::optional<QUrl> openFieldLink() const
+    {
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field)
+            if (field->link)
+                return field->link;
+        return std::nullopt;
+    }
+
+    // The target as a URL if its scheme is http, https or mailto.
+    static std::optional<QUrl> webLink(const QString& target)
+    {
+        const QUrl url(target);
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
             return url;
@@ -386,11 +464,12 @@
     void readRun(XMLNode run, const std::optional<QUrl>& link)
     {
         TextAttributes attributes = runAttributes(child(run, u"rPr"));
-        attributes.link = link;
+        // A link from an element around the run takes precedence over one from an open field.
+        attributes.link = link ? link : openFieldLink();
         attributes.paragraphStyle = m_paragraph;
-        // Built once so that the pieces of the run share one attribute object; symbols and images
-        // make changed copies instead.
-        const auto shared = std::make_shared<const TextAttributes>(attributes);
+        // The pieces of the run share one attribute object, which is built anew only after a field
+        // character; symbols and images make changed copies instead.
+        auto shared = std::make_shared<const TextAttributes>(attributes);
         // Small capitals are an attribute, but full capitals have none here, so the text itself is
         // upper-cased when it is appended.
         const bool caps = on(child(child(run, u"rPr"), u"caps"));
@@ -402,23 +481,36 @@
                 continue;
             }
             // Handled before the check for hidden text, because the end of a code has to be
-            // noticed while the code is being skipped. "begin" pushes true, "separate" turns it to
-            // false so that the result is read, and "end" removes it. With a field inside
-            // another's code the list is true, true and then true, false: the inner result stays
-            // hidden while the outer code is open.
+            // noticed while the code is being skipped. "begin" opens a field in its code,
+            // "separate" ends the code so that the result is read, and "end" removes the field.
+            // The result of a field inside another's code stays hidden while the outer code is
+            // open.
             if (name == QLatin1String("fldChar")) {
                 const QString type = val(element, u"fldCharType").value_or(QString());
-                if (type == QLatin1String("begin"))
-                    m_fields.push_back(true);
-                else if (type == QLatin1String("separate") && !m_fields.empty())
-                    m_fields.back() = false;
-                else if (type == QLatin1String("end") && !m_fields.empty())
+                if (type == QLatin1String("begin")) {
+                    m_fields.push_back(Field {});
+                } else if (type == QLatin1String("separate") && !m_fields.empty()) {
+                    Field& field = m_fields.back();
+                    field.inCode = false;
+                    field.link = fieldLink(field.code);
+                } else if (type == QLatin1String("end") && !m_fields.empty()) {
                     m_fields.pop_back();
+                }
+                // One run can hold a whole field, so the link may change between its pieces.
+                attributes.link = link ? link : openFieldLink();
+                shared = std::make_shared<const TextAttributes>(attributes);
                 continue;
             }
             // A field's code is not its text, nor is anything inside the code of an enclosing field.
-            if (std::find(m_fields.begin(), m_fields.end(), true) != m_fields.end())
+            // It is collected for the innermost field still in its code, to which the result of a
+            // field nested there belongs too.
+            const auto open = std::find_if(
+                m_fields.rbegin(), m_fields.rend(), [](const Field& field) { return field.inCode; });
+            if (open != m_fields.rend()) {
+                if (name == QLatin1String("instrText") || name == QLatin1String("t"))
+                    open->code += element.stringValue();
                 continue;
+            }
             if (name == QLatin1String("t")) {
                 const QString text = element.stringValue();
                 m_builder.append(caps ? text.toUpper() : text, shared);
@@ -544,8 +636,8 @@
     QHash<QString, std::shared_ptr<const QImage>> m_images;
     std::vector<std::pair<QString, WordPackage::Relationship>> m_relationshipsByID;
     int m_tables = 0;
-    // One entry per open complex field: true while its code is being read.
-    std::vector<bool> m_fields;
+    // The open complex fields, outermost first.
+    std::vector<Field> m_fields;
 };
 
 } // namespace
